ResultRecordJson states some of the record's rules inline, among its plain field assignments. The choice of the message text is spread over two conditional expressions, and its reason is explained above only one of them. The last sense is built in an if/else with its own text buffer, and its hexadecimal formatting repeats what the drive address already does. This makes it hard to see which text wins and what each field holds. Simplify the function so that each field reads as one assignment and hexadecimal text is formatted in one place. The JSON that scripts read must stay byte for byte the same.

ResultRecordJson is mostly a list of assignments to `j`, one per documented field, and that is a good shape for a function whose output follows a documented order. The shape breaks in the second half. Before `message` is assigned there is a local with a conditional expression, `lastSense` takes an if/else with a character buffer, and `drives` takes an assignment plus a loop. I want the second half to read like the `exitCode` and `simulated` lines do.

The message is the part most easily misread. The present code first picks between `texts::kNoDevice` and `record.message`, and then, in the `j["message"]` line, lets a non-empty `errorText` override that pick. So the highest priority is decided last. The local is also a `const std::string&` bound to a conditional whose branches are a temporary `std::string` and an lvalue. That is valid, because the result is a temporary whose lifetime is extended, but a reader has to stop and check it.

I move this choice into a function, `MessageText`, that returns early in order of priority: `errorText` if it is not empty, then the "no device" text when the outcome is `Outcome::NoDrive` and `noDeviceShown` is set, and otherwise `record.message`. It returns `std::string` by value, so the lifetime question disappears. The comment about a silent run is still needed, since it explains why the last message box is not always the right one, and it moves to the condition it justifies. `OrNull` stays at the assignment, as it does for `cause`, so an empty message still becomes null.

The second piece is hexadecimal text. `Hex4` formats a `uint16_t` through `snprintf` with `%04x`, and the sense text does the same job again with `%x/%02x/%02x` and a second buffer. One `Hex` function with a minimum digit count covers both: four digits for the address, one for the sense key, two for each of the other bytes. The format `%0*x` with a width of 1 gives the same text as plain `%x`, including "0" for zero, and a key above 0x0f would still print both of its digits because the width is only a minimum. The 16-byte buffer is ample for an `unsigned` at these widths.

Two example inputs show that the texts do not move. A last sense of 0x05, 0x24, 0x00 gives `key` 5, `asc` 36, `ascq` 0 and the text "5/24/00" today; afterwards the three calls to `Hex` give "5", "24" and "00", joined by slashes into the same text. A drive address of 0x0102 gives "0102" under `Hex4` and "0102" under `Hex(d.address, 4)`, while `adapter` and `target` are still computed from the number itself as 1 and 2.

For the message, take `Outcome::NoDrive` with `noDeviceShown` true, an empty `errorText` and a `record.message` that blames a drive. Today the first conditional picks `kNoDevice` and the second keeps it; the new function skips the first return and takes the second, so the result is `kNoDevice` again. With `errorText` set to "cannot open", both versions give "cannot open" whatever the outcome is. With another outcome and both strings empty, both give null.

`SenseJson` takes the array rather than the optional, and the absent case stays at the assignment as a conditional with `json(nullptr)`. That keeps the helper about one thing and leaves the null visible next to the field name. `DrivesJson` has to start from `json::array()` rather than a default-constructed value, because a run that saw no drives must write an empty array and not null. It returns a named local and not a braced one, since wrapping an array in braces can nest it inside another array with this library. The signatures of these two helpers name `std::array` and `std::vector`, so I include both headers directly.

I considered building the whole record as one braced initializer, as `DriveJson` does. It would be shorter, but it would touch every field, including those that already read well, and the nested conditionals would end up inside the braces. Separate assignments also keep the field order obvious, which matters because `ordered_json` writes keys in insertion order. I therefore leave the order of the assignments as it is.

Nothing changes for callers: the signature of ResultRecordJson is untouched, and the application still passes its text straight to WriteResultFile. A test should compare the complete text for a record with a sense and one drive, and for one with neither. It should also pin down the message priority by setting `errorText`, `noDeviceShown` and `record.message` together and then clearing them in turn. A sense with a zero key is worth including, because it checks the one-digit minimum.

@@ -1,10 +1,12 @@
 #include "report/result_record.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "core/version.h"
 #include "os/safe_files.h"
@@ -17,9 +19,10 @@
 // Fields in the order the documentation lists them.
 using json = nlohmann::ordered_json;
 
-std::string Hex4(uint16_t address) {
-  char text[8];
-  std::snprintf(text, sizeof text, "%04x", address);
+// Lower-case hexadecimal, padded with zeros to at least `digits` characters.
+std::string Hex(unsigned value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*x", digits, value);
   return text;
 }
 
@@ -27,7 +30,7 @@
 
 json DriveJson(const DriveRecord& d) {
   return json{{"node", OrNull(d.node)},
-              {"address", Hex4(d.address)},
+              {"address", Hex(d.address, 4)},
               {"adapter", d.address >> 8},
               {"target", d.address & 0xFF},
               {"vendor", d.vendor},
@@ -35,6 +38,30 @@
               {"revisionBefore", OrNull(d.revisionBefore)},
               {"revisionAfter", OrNull(d.revisionAfter)},
               {"updated", d.updated}};
+}
+
+// An array even when no drive was seen.
+json DrivesJson(const std::vector<DriveRecord>& drives) {
+  json list = json::array();
+  for (const DriveRecord& d : drives) list.push_back(DriveJson(d));
+  return list;
+}
+
+json SenseJson(const std::array<uint8_t, 3>& sense) {
+  const auto& [key, asc, ascq] = sense;
+  return json{{"key", key},
+              {"asc", asc},
+              {"ascq", ascq},
+              {"text", Hex(key, 1) + "/" + Hex(asc, 2) + "/" + Hex(ascq, 2)}};
+}
+
+// The error text when there is one, else what the run told the user last.
+std::string MessageText(Outcome outcome, const RunRecord& record, const std::string& errorText) {
+  if (!errorText.empty()) return errorText;
+  // A silent run goes on from the "no device" box to the procedure's own closing message, which
+  // blames a drive there is not.
+  if (outcome == Outcome::NoDrive && record.noDeviceShown) return texts::kNoDevice;
+  return record.message;
 }
 
 }  // namespace
@@ -49,21 +76,10 @@
   j["exitCode"] = exitCode;
   j["simulated"] = context.simulated;
   j["package"] = json{{"model", context.packageModel}, {"version", context.packageVersion}};
-  // A silent run goes on from the "no device" box to the procedure's own closing message, which
-  // blames a drive there is not.
-  const std::string& message = outcome == Outcome::NoDrive && record.noDeviceShown ? std::string(texts::kNoDevice) : record.message;
-  j["message"] = OrNull(errorText.empty() ? message : errorText);
+  j["message"] = OrNull(MessageText(outcome, record, errorText));
   j["cause"] = OrNull(record.cause);
-  if (record.lastSense) {
-    const auto& s = *record.lastSense;
-    char text[16];
-    std::snprintf(text, sizeof text, "%x/%02x/%02x", s[0], s[1], s[2]);
-    j["lastSense"] = json{{"key", s[0]}, {"asc", s[1]}, {"ascq", s[2]}, {"text", text}};
-  } else {
-    j["lastSense"] = nullptr;
-  }
-  j["drives"] = json::array();
-  for (const DriveRecord& d : record.drives) j["drives"].push_back(DriveJson(d));
+  j["lastSense"] = record.lastSense ? SenseJson(*record.lastSense) : json(nullptr);
+  j["drives"] = DrivesJson(record.drives);
   // Texts from a drive are bytes, not necessarily UTF-8: replaced rather than refused.
   return j.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 }
